The figures program adds up memory and threads over the whole process tree and prints one total per reading. When the total rises between the start page and the later tunings, nothing tells whether this program, a renderer or another browser process grew. A process whose memory cannot be read is counted in the total as if it used none.

Below each total, show the share of each kind of process present, and how much its memory changed since the previous reading. State how many processes could not be read. The total line keeps its form.

At each reading the `figures` lambda collects this process and its descendants, then runs one loop that adds every `Pss:` value to `total` and every thread count to `threads`. After that loop the per-process values are gone, so the one printed line can only describe the tree as a whole. The program takes readings at the start page, after the first tuning and after 30 more, and the point of such a series is to find out what grows. A single total shows that something grew, but not what.

Suppose the tree has two processes: this program at 200000 KiB and a renderer at 90000 KiB, and at the next reading they stand at 205000 and 150000. Today the two lines say 290000 KiB (283 MiB) and 355000 KiB (347 MiB). The reader sees a rise of 65000 KiB and has to open `/proc` by hand, while the program is still running, to learn that 60000 of it is in the renderer. With the shares printed, the second reading carries `main` with +5000 and `renderer` with +60000, which answers the question directly.

There is a second weakness in the same loop. `ProcFile` returns an empty array when a file cannot be opened, so a process whose `smaps_rollup` is refused yields no `Pss:` line and adds nothing. It still counts in `tree.size()`, though. If the renderer in the example were unreadable, the present line would claim 200000 KiB for 2 processes without any hint that one of them is missing. That can happen when a sandboxed process is closed to inspection, or when a process exits between the listing and the read. I want the reading to say so, because a total that is silently too low is worse than none.

To tell the processes apart I use the command line. Chromium's child processes carry a `--type=` switch whose value is a readable name such as `renderer` or `gpu-process`, so `ProcessKind` takes that value as it stands. The name field in `/proc/<pid>/stat` would be easier to reach, but the browser's children probably all run the same helper executable and would share one name. Listing bare pids would not help either, since pids differ from run to run and a renderer may be replaced between readings.

Two details matter in `ProcessKind`. The program itself is recognised by its pid and called `main` before any argument is looked at, so its own command line plays no part. For the others, arguments in `cmdline` are normally separated by zero bytes, but a process that rewrites its title may leave them joined with spaces, and forked browser children probably do that. I therefore turn zero bytes into spaces and split on spaces. A descendant without the switch falls under `other`, so it still has a share and the shares always add up to the total.

Reading the memory moves into `ProcessPss`, which returns -1 when no `Pss:` line is found. That keeps "not read" apart from a real value of 0, which a process with no mapped memory of its own could have. The loop then counts the process in `unread`, or adds its value both to the share and to `total`. For readable processes the arithmetic is the same as before, and the total line keeps its text and its rounding to MiB, so earlier notes of totals remain comparable.

The change since the previous reading needs the earlier shares, so a map called `before` lives outside the lambda and is replaced at the end of each call. At the first reading it is empty and no change is printed. A kind that appears later is compared with a default `KindFigures`, so its whole memory shows as growth, which is correct. I compare with the previous reading and not always with the start page, because the growth after the first tuning is largely the cost of showing a real page, while the growth over the following ones points to a leak.

The change is left out when the kind has an unread process now or had one at the previous reading. Otherwise a renderer that became unreadable would show as a large saving, and one that became readable again as a large rise. In the unreadable case above, the new line for `renderer` reads 1 processes and 0 KiB, without 1 that could not be read, followed by the thread count.

A `QMap` keyed by the kind sorts the shares by name, so the same kinds come in the same order in every reading and two readings can be compared by eye. A kind that has disappeared is simply not listed; its memory has left the total as well. Several renderers are summed into one share with their number, which keeps the output short and makes a growing number of processes visible too.

This program is run by hand and is not a test, so I would check it by running it. The points to verify are that the shares add up to the total in both KiB and threads, that the start page reading shows no changes, and that each later change equals the difference between the two printed shares. The opening comment also has to mention the shares, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Prints the time from process start to the panel's start page being shown
 // and the memory (PSS) and threads of the whole process tree while it shows
 // it; given an advertisement base address, also after the first tuning and
-// after 30 more. Not a test: run by hand, e.g. under xvfb-run or offscreen:
+// after 30 more. Below each total stand the shares of the kinds of process
+// (this program, renderer, ...) and their change since the previous reading.
+// Not a test: run by hand, e.g. under xvfb-run or offscreen:
 //   build/bin/ad_panel_figures [http://127.0.0.1:8701/reklama/ [more tunings]]
 #include "ad_profile.h"
 #include "usrReklamaX.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -18,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+// The processes of one kind, added up.
+struct KindFigures {
+    int processes = 0;
+    int unread = 0;  // how many of them did not let their PSS be read
+    qint64 pss = 0;  // KiB, of the others
+    qint64 threads = 0;
+};
+
 QByteArray ProcFile(const QString& pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
@@ -29,6 +40,27 @@
 {
     const QByteArray text = ProcFile(pid, "stat");
     return text.mid(text.lastIndexOf(')') + 2).split(' ').value(n - 3);
+}
+
+// PSS of a process in KiB; -1 when it cannot be read.
+qint64 ProcessPss(const QString& pid)
+{
+    for (const QByteArray& line : ProcFile(pid, "smaps_rollup").split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// "main" for this program, else the value of Chromium's --type switch, else "other".
+QString ProcessKind(const QString& pid)
+{
+    if (pid == QString::number(getpid()))
+        return QStringLiteral("main");
+    // A process that rewrites its title may have spaces between the arguments.
+    for (const QByteArray& arg : ProcFile(pid, "cmdline").replace('\0', ' ').split(' '))
+        if (arg.startsWith("--type="))
+            return QString::fromLatin1(arg.mid(7));
+    return QStringLiteral("other");
 }
 }  // namespace
 
@@ -42,7 +74,8 @@
     panel->setGeometry(4, 0, 625, 73);
     QTextStream out(stdout);
 
-    // This process and all its descendants: PSS in KiB and threads.
+    QMap<QString, KindFigures> before;  // the previous reading, by kind
+    // This process and all its descendants: PSS in KiB and threads, in total and by kind.
     const auto figures = [&](const char* when) {
         QStringList tree{QString::number(getpid())};
         const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -51,14 +84,34 @@
                 if (StatField(pid, 4) == tree[i].toLatin1())
                     tree.append(pid);
         qint64 total = 0, threads = 0;
+        QMap<QString, KindFigures> kinds;
         for (const QString& pid : tree) {
-            for (const QByteArray& line : ProcFile(pid, "smaps_rollup").split('\n'))
-                if (line.startsWith("Pss:"))
-                    total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-            threads += StatField(pid, 20).toLongLong();
+            KindFigures& kind = kinds[ProcessKind(pid)];
+            ++kind.processes;
+            const qint64 pss = ProcessPss(pid);
+            if (pss < 0) {
+                ++kind.unread;
+            } else {
+                kind.pss += pss;
+                total += pss;
+            }
+            const qint64 count = StatField(pid, 20).toLongLong();
+            kind.threads += count;
+            threads += count;
         }
         out << when << ": PSS of the " << tree.size() << " processes " << total << " KiB (" << (total + 512) / 1024
             << " MiB), " << threads << " threads\n";
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            const KindFigures& kind = it.value();
+            const KindFigures old = before.value(it.key());
+            out << "  " << it.key() << ": " << kind.processes << " processes, " << kind.pss << " KiB";
+            if (kind.unread > 0)
+                out << " without " << kind.unread << " that could not be read";
+            else if (!before.isEmpty() && old.unread == 0)
+                out << " (" << (kind.pss < old.pss ? "" : "+") << (kind.pss - old.pss) << " since the previous reading)";
+            out << ", " << kind.threads << " threads\n";
+        }
+        before = kinds;
         out.flush();
     };
     // With an advertisement base address (ending in '/'), tunings follow: 1, then 30 (or argv[2]) more.
